Hexagon looks that go unused are only given up when their whole page has gone unused for more than UNUSED_FRAMES. One hexagon still drawn from a page therefore keeps every stale look on it, for example those of the old size after a resize, and new looks find less and less room. A place whose upload fails is also lost to later looks.

Looks unused for longer than UNUSED_FRAMES should be forgotten individually, so that size() drops. Rows left empty, and the free end of a row, should serve new looks, including looks of another height. A failed upload should take up no room.

The sweep in BeginFrame runs on every 64th frame and works on whole pages. It compares frame_ with pages_[i].lastUsed and calls Forget only when the difference exceeds UNUSED_FRAMES. Get refreshes the page's lastUsed whenever any look on that page is returned, so a single steady hexagon keeps the whole page alive, together with every look packed beside it. Get also writes e.lastUsed for the individual look, but the sweep does not consult it.

The comment above the sweep names the case it is meant for: after a resize every hexagon has a new size, and the old looks should make way. That works only if nothing on the page survives the resize. If one look keeps its size and colour, its neighbours stay, although they will probably never be asked for again. Once the pages are full and all of them are drawn from in the current frame, Place returns nothing, and callers then draw those hexagons as triangles, which is the cost this cache exists to avoid.

A second way of losing room has the same root. Get calls Place, which reserves a rectangle, and then calls UpdateTexture. When the upload returns false, Get returns std::nullopt without making an entry, but the shelf's x has already moved past the rectangle. The next request for that key misses again and reserves another rectangle. In both cases the shelves record room as taken that no kept look needs.

I want the shelves to follow from the entries. An entry holds its page, x, y, width and height, and its y equals the y of the shelf it lies on. So I can set every shelf's x to 0 and then raise it to the largest x + width among the entries on that shelf. FitShelves does this, and it serves both cases: the sweep calls it after dropping stale entries, and Get calls it after a failed upload.

Take a page where look A, 45 by 45 pixels, lies at (0, 0) and look B of the same size at (45, 0), on a 48 pixel shelf. Below them look C, 60 pixels high, has a 64 pixel shelf at y 48, and look D, 37 pixels high, has a 40 pixel shelf at y 112, so top is 152. A is drawn every frame, while the other three were last drawn in frame 100. In frame 704, a multiple of 64, the page was last used one frame ago, so the present sweep keeps all four looks and top stays 152. With the new sweep, B, C and D are 604 frames old, which is more than 600, and they go. The first shelf is then filled only up to 45, the other two are empty, and top falls back to 48.

Resetting x alone is not enough, because PlaceOn matches a shelf only when its height is exactly the rounded height of the image. After a resize the heights usually differ, so an emptied 64 pixel shelf would sit idle for an image that needs 56. JoinEmptyShelves therefore turns touching empty shelves into one, and if the last shelf on the page is empty, it is removed and top drops to its y. That lets any height use the space again from the unshelved part.

An empty shelf with occupied ones below it cannot be returned that way, so PlaceOn learns to cut it. Suppose D in the example is still in use, so that only C's shelf is empty. A 53 pixel high image needs 56 pixels. The present lines would find no shelf of that height and open one at y 152. The new lines put the image at (0, 48), shrink that shelf to 56, and insert an empty 8 pixel shelf at y 104. When the image goes in its turn, the two parts become one 64 pixel shelf again, because joining runs over neighbours.

I choose the lowest empty shelf that is still taller than needed, so that a tall one is not cut while a better fit exists. An exact match is still tried first, by the loop already there, and that loop also takes an empty shelf of the right height. Empty shelves are preferred to the unshelved part because that part can serve any height. Until something has been dropped or an upload has failed, no shelf is empty, and placement goes exactly as it does today.

Joining and cutting both rely on the shelves being in order of y with no gaps between them. PlaceOn appends each new shelf at page.top and then advances top by its height, which gives that order. The cut inserts the remainder directly after the shelf it came from, and the join extends the upper of two neighbours, so the order holds throughout. I state this in the comment on JoinEmptyShelves, since a later change could easily break it.

Overwriting pixels that are still shown would be the serious mistake here. The sweep runs at the start of a frame and drops only looks last used more than 600 frames earlier, so it cannot affect a rectangle handed out in the frame being built. The call after a failed upload happens in the middle of a frame, but it drops no entries. Each rectangle that Get has returned has an entry, so its shelf stays filled at least as far as that rectangle's end, and only the failed reservation is released.

With the present lines, a 45 pixel wide image that fails to upload on a shelf filled to 90 leaves x at 135, and every retry moves it by another 45. With the new lines x returns to 90. If the failed image had opened a shelf of its own, that shelf is empty after the fit and disappears, and top returns to its earlier value. I leave the two counters where they are, ahead of the upload, because the rasterising has been done whether or not the upload succeeds.

I considered tracking free rectangles inside a shelf as well. A shelf stores a single fill position, so a hole to the left of a look still in use stays reserved until that look goes too. That costs part of one row, not a page, and closing it would need a richer shelf record than y, height and x. I also rejected moving surviving looks together, since that would mean rasterising and uploading them again, and rasterising is exactly what the per-frame budget limits.

The page's lastUsed keeps its role in Place, which still empties the page unused longest when no page has room and no more may be opened. A page on which all looks have gone stale also still ends up completely empty: all its shelves become empty, join into one and are removed, which leaves top at 0, just as Forget does. The helpers are templates in the unnamed namespace because the page and entry types are private to the cache, and deduction lets a free function work on them without any new declaration in the class.

A test should use a backend that records the position of each upload. It should keep one look in use while others age beyond 600 frames and the next multiple of 64, then check that size() falls to 1 and that a look of another height lands in the freed rows. A second test should make one upload fail and check that the next successful one gets the same position. It is also worth pinning that a look drawn exactly 600 frames ago survives the sweep, since the comparison is strict, and that the steady look's uv stays the same throughout.

@@ -2,8 +2,9 @@
  * Keeps rasterised hexagon looks packed into shared page textures and hands back where each one
  * lies. Get looks a key up and, on a miss, rasterises the look, finds room through Place and
  * uploads it; the entry then serves later frames. BeginFrame has to run before a frame's Get
- * calls, since it resets the making budget and advances the frame number that decides which pages
- * may be emptied. Pages and entries belong to one backend at a time.
+ * calls, since it resets the making budget and advances the frame number that decides which looks
+ * have gone unused too long and which pages may be emptied. Room on a page is taken only by looks
+ * that are kept. Pages and entries belong to one backend at a time.
  */
 #include "platform/engine/hex_texture_cache.h"
 
@@ -21,6 +22,40 @@
 
 // Shelves come in steps of this many pixels, so that looks of about one height share them.
 constexpr int SHELF_STEP = 8;
+
+// The two below are templates because the cache's page and entry types are private to it.
+
+// Makes one shelf of empty ones that touch, and gives an empty shelf at the end of the page back to
+// the part without shelves, where any height fits. Relies on the shelves lying in order of y, each
+// starting where the one before ends; PlaceOn keeps them so.
+template <class Page>
+void JoinEmptyShelves(Page& page) {
+    auto& shelves = page.shelves;
+    size_t kept = 0;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        if (kept > 0 && shelves[kept - 1].x == 0 && shelves[i].x == 0)
+            shelves[kept - 1].height += shelves[i].height;
+        else
+            shelves[kept++] = shelves[i];
+    }
+    shelves.resize(kept);
+    if (!shelves.empty() && shelves.back().x == 0) {
+        page.top = shelves.back().y;
+        shelves.pop_back();
+    }
+}
+
+// Makes the shelves match the entries: each is filled up to the end of its last look, and room that
+// no look needs behind that is free again. A hole before a look still kept stays taken.
+template <class Pages, class Entries>
+void FitShelves(Pages& pages, const Entries& entries) {
+    for (auto& page : pages)
+        for (auto& s : page.shelves) s.x = 0;
+    for (const auto& [key, e] : entries)
+        for (auto& s : pages[e.page].shelves)
+            if (s.y == e.y) s.x = std::max(s.x, e.x + e.width);
+    for (auto& page : pages) JoinEmptyShelves(page);
+}
 
 }  // namespace
 
@@ -53,6 +88,7 @@
     backend_ = nullptr;
 }
 
+// Empties a page whole, whatever the age of its looks; BeginFrame drops single stale ones.
 // Entries go together with the shelves, or one would keep pointing at pixels a later look
 // overwrites. The page's texture itself stays for reuse.
 void HexTextureCache::Forget(size_t page) {
@@ -69,11 +105,15 @@
         for (size_t i = 0; i < pages_.size(); ++i) Forget(i);
         revision_ = looksRevision;
     }
-    // After a resize every hexagon has a new size: a page whose looks have all gone unused long
-    // enough is emptied, so the next looks fill it from the start rather than after it.
-    if (frame_ % 64 == 0)
-        for (size_t i = 0; i < pages_.size(); ++i)
-            if (pages_[i].top > 0 && frame_ - pages_[i].lastUsed > UNUSED_FRAMES) Forget(i);
+    // After a resize every hexagon has a new size: each look that has gone unused long enough is
+    // dropped by itself, so the old ones make room even on a page that another look keeps in use.
+    // A page whose looks have all gone is left empty and fills from the start again.
+    if (frame_ % 64 == 0) {
+        std::erase_if(entries_, [this](const auto& e) {
+            return frame_ - e.second.lastUsed > UNUSED_FRAMES;
+        });
+        FitShelves(pages_, entries_);
+    }
 }
 
 std::optional<Vec2i> HexTextureCache::PlaceOn(Page& page, int width, int height) {
@@ -85,6 +125,22 @@
             s.x += width;
             return at;
         }
+    // A taller shelf that dropped looks left empty is cut in two: the image takes the upper part
+    // and the rest stays an empty shelf. The lowest one that will do is cut, to spare the tall ones.
+    auto gap = page.shelves.end();
+    for (auto s = page.shelves.begin(); s != page.shelves.end(); ++s)
+        if (s->x == 0 && s->height > shelfHeight &&
+            (gap == page.shelves.end() || s->height < gap->height))
+            gap = s;
+    if (gap != page.shelves.end()) {
+        const Vec2i at{0, gap->y};
+        const Shelf rest{gap->y + shelfHeight, gap->height - shelfHeight, 0};
+        gap->height = shelfHeight;
+        gap->x = width;
+        // Right after the part it was cut from, so the shelves stay in order of y.
+        page.shelves.insert(gap + 1, rest);
+        return at;
+    }
     if (page.top + shelfHeight > PAGE_SIZE) return std::nullopt;
     // The shelf's next free x starts just past this image.
     page.shelves.push_back({page.top, shelfHeight, width});
@@ -109,7 +165,8 @@
         if (auto at = PlaceOn(pages_.back(), width, height)) return std::pair{pages_.size() - 1, *at};
         return std::nullopt;
     }
-    // Every page is full: empty the one unused longest, unless this frame has drawn from it.
+    // No page has room and no more may be opened: empty the one unused longest, unless this frame
+    // has drawn from it.
     size_t stalest = 0;
     for (size_t i = 1; i < pages_.size(); ++i)
         if (pages_[i].lastUsed < pages_[stalest].lastUsed) stalest = i;
@@ -142,13 +199,18 @@
         if (!place) return std::nullopt;
         ++madeThisFrame_;
         ++made_;
-        if (!backend.UpdateTexture(pages_[place->first].id, place->second, image)) return std::nullopt;
+        if (!backend.UpdateTexture(pages_[place->first].id, place->second, image)) {
+            // No entry will point at the place, so it is free for the next image.
+            FitShelves(pages_, entries_);
+            return std::nullopt;
+        }
         it = entries_
                  .emplace(key,
                           Entry{place->first, place->second.x, place->second.y, image.width, image.height})
                  .first;
     }
     Entry& e = it->second;
+    // The look's own frame decides when BeginFrame drops it, the page's whether Place may empty it.
     e.lastUsed = frame_;
     pages_[e.page].lastUsed = frame_;
     constexpr float INV = 1.f / PAGE_SIZE;
